The tests call the huge page advice on whole vectors and strings only, although it can also be asked for a range given by address and length. A range that starts partway into a huge page of real memory is never advised deliberately, so nothing pins down that the surrounding content survives or that the answer is false when no whole page fits. The arithmetic also lacks ragged starts where the last whole page ends exactly with the range, or misses by one byte. Please cover these cases, still leaving open whether the kernel accepts the advice.

The opening comment describes two kinds of checks: arithmetic on bare addresses that are not backed by memory, and the advice itself on real vectors and strings. Between the two there is a gap. The ragged starts are chosen on purpose only where nothing is ever advised, while on real memory the start is wherever the allocator puts the container. A range deliberately placed partway into a huge page of a live buffer belongs to neither kind.

That matters because `AdviseHugePages` has a form taking a pointer and a length, and the vector and string forms pass their data and capacity to it. A caller that fills part of a large buffer would use the pointer form directly. The answer for such a range should follow the same rule as for a container: false when no whole huge page lies inside, and otherwise up to the kernel.

The table also leaves room for an off-by-one error when the start is ragged. The present row starts at `base + 1` with a length of `2 * kHuge`, so the range ends at `base + 2 * kHuge + 1`. After the `kHuge - 1` skipped bytes, `kHuge + 1` bytes remain, which is one whole page and a spare byte. The row for exactly one page has no spare byte, but it has an aligned start, so no bytes are skipped there. An error that appears only when skipping and an exact fit coincide could pass both rows.

I want the two lengths on either side of that limit. With the start still at `base + 1`, a length of `2 * kHuge - 1` leaves exactly `kHuge` bytes after the skip, so the expected offset is `kHuge - 1` and the advised length is `kHuge`. One byte less leaves `kHuge - 1` bytes, so nothing is advised. A third row starts at `base - 1` with `kHuge + 1` bytes, where the smallest possible skip, a single byte, is followed by one full page. These rows fit the existing table, so the arithmetic needs no separate test.

For real memory I prefer a new test to more lines in the existing content test, because the ranges need a known position relative to a page boundary. A vector of `5 * kHuge` bytes may start anywhere, but if its start is unaligned, fewer than `kHuge` bytes are skipped and more than four pages' length remains. At least four whole pages are therefore always present. `HugePagePart` gives the offset of the first one, and the ranges are placed from there. Asserting the four pages first keeps the later pointers inside the buffer.

The ranges repeat the interesting shapes on live bytes. One that starts a byte past a boundary and is `kHuge` long holds no whole page, even though it is as long as one, so the answer must be false. With `2 * kHuge` bytes from the same start, one whole page fits. The longest range starts at `kHuge + 4096` and ends at `4 * kHuge`, the end of the four guaranteed pages, and holds two whole pages. In each case I compare the length from `HugePagePart` before looking at the answer, so a wrong placement shows up separately from a wrong answer.

The kernel may refuse advice even for a proper range, for example when huge pages are switched off. I therefore check the returned value only where the advised length is 0. Expecting true elsewhere would make the test depend on the machine. For the same reason the test makes no claim about whether huge pages are really used.

The content is written before the advice, because pages already touched are the ones that have something to lose. Filling the buffer with one repeated letter would hide a page swapped with its neighbour, so each byte depends on its index modulo 251. Since 251 is a prime and the page size is a power of two, the pattern does not line up with pages, and a cleared page shows too. The comparison covers the whole buffer, including the bytes outside the ranges. I count differing bytes and assert once that the count is 0, since an assertion for each of about ten million bytes would be slow and could flood the output.

The hundred-byte vector already expects false through the container form. I add the same expectation through the pointer form, just before its content is compared, so that comparison follows both calls. The opening comment also has to mention ranges inside a larger buffer, as it would otherwise describe too little. The new code needs no further include: it uses vectors, `std::size_t` and the two functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks that advice to use huge pages covers only whole huge pages inside a buffer and leaves the
  * content alone. The arithmetic is tested on bare addresses that are not backed by memory, and the
- * advice itself on real vectors and strings. Whether the kernel takes the advice is left open.
+ * advice itself on real vectors and strings and on ranges inside a larger buffer. Whether the
+ * kernel takes the advice is left open.
  */
 #include "platform/memory/LargeBuffers.h"
 
@@ -20,6 +21,10 @@
 
 // A pointer at a chosen address, for the arithmetic alone: never dereferenced.
 const void* At(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// A byte that depends on its index, so that a cleared or misplaced page shows. 251 is a prime, so
+// the pattern does not repeat from one page to the next.
+unsigned char Mark(std::size_t index) { return static_cast<unsigned char>(index % 251); }
 
 TEST(LargeBuffersTest, AdvisesOnlyTheWholeHugePagesInsideTheRange) {
   struct Case {
@@ -40,6 +45,9 @@
       {"exactly one page", base, kHuge, 0, kHuge},
       {"aligned start, ragged end", base, 3 * kHuge + 100, 0, 3 * kHuge},
       {"ragged start: the first whole page", base + 1, 2 * kHuge, kHuge - 1, kHuge},
+      {"ragged start, the page ends with the range", base + 1, 2 * kHuge - 1, kHuge - 1, kHuge},
+      {"ragged start, a byte short of a page", base + 1, 2 * kHuge - 2, 0, 0},
+      {"starts on the last byte of a page", base - 1, kHuge + 1, 1, kHuge},
       {"ragged both, no whole page", base + 4096, kHuge, 0, 0},
       {"ragged both, pages inside", base + 4096, 5 * kHuge, kHuge - 4096, 4 * kHuge},
       {"no memory", 0, 10 * kHuge, 0, 0},
@@ -56,6 +64,49 @@
       EXPECT_LE(part.offset + part.bytes, c.bytes);
     }
   }
+}
+
+TEST(LargeBuffersTest, AdviceOnARangeInsideABufferChangesNoContent) {
+  // Written before the advice: pages already touched are the ones with content to lose.
+  std::vector<unsigned char> buffer(5 * kHuge);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = Mark(i);
+
+  // The allocator decides where the buffer starts. Five pages' length holds at least four whole
+  // pages from any start, and the ranges below are placed from the first of them.
+  const PageAlignedPart inside = HugePagePart(buffer.data(), buffer.size());
+  ASSERT_GE(inside.bytes, 4 * kHuge);
+  unsigned char* const first_page = buffer.data() + inside.offset;
+
+  struct Range {
+    const char* what;
+    std::size_t start;  // from first_page
+    std::size_t bytes;
+    std::size_t advised;
+  };
+  const Range ranges[] = {
+      {"exactly one page", 0, kHuge, kHuge},
+      {"a byte past a boundary, no whole page", 1, kHuge, 0},
+      {"a byte past a boundary, one whole page", 1, 2 * kHuge, kHuge},
+      {"a byte short of a page", kHuge, kHuge - 1, 0},
+      {"ragged start, two whole pages", kHuge + 4096, 3 * kHuge - 4096, 2 * kHuge},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    unsigned char* const start = first_page + r.start;
+    EXPECT_EQ(HugePagePart(start, r.bytes).bytes, r.advised);
+    const bool taken = AdviseHugePages(start, r.bytes);
+    // The kernel may refuse a whole page too, so only the answer without one is certain.
+    if (r.advised == 0) {
+      EXPECT_FALSE(taken);
+    }
+  }
+
+  // The whole buffer, inside and outside the ranges.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != Mark(i)) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST(LargeBuffersTest, AdviceChangesNoContentAndSmallBuffersAreLeftAlone) {
@@ -78,6 +129,7 @@
   // A hundred bytes cannot hold a whole huge page, so there is nothing to advise and the answer is
   // false.
   EXPECT_FALSE(AdviseHugePages(small));
+  EXPECT_FALSE(AdviseHugePages(small.data(), small.size()));
   EXPECT_EQ(std::string(small.begin(), small.end()), std::string(100, 'a'));
   std::vector<int> none;
   EXPECT_FALSE(AdviseHugePages(none));
